The depth cases for converting script values leave room for mistakes. The "deepest" and "too deep" cases only check that both walks write the same bytes, so they would still pass if both answered with the too-deep error, or if neither did. Each byte-comparison case should also state whether that error is expected. Nesting is also tried only with plain tuples or plain variants. Please cover variants inside lists, references and a thread at the limit, which should add no level of their own, and very deep lists and variants besides tuples.

The byte-comparison test builds a script value, converts it with `to_nu_val`, and compares the result with `encode_value_response` of the Nushell value it stands for. That is a good check on the order in which the pieces are written. It is a weak check on the depth limit, because both sides write through the same pieces and probably share the same depth counter.

The four existing depth cases show the problem. "deepest lists" wraps an empty tuple 510 times and "lists too deep" wraps it 511 times, but the names are the only place where the difference is stated. The check is `got == want` in both. If the shared limit became too low, `got` and `want` for the 510 case would both be the error answer, and the case would still pass. If the limit became too high, the 511 case would pass with two answers that Nushell cannot decode.

The numbers themselves are right. An answer may nest at most 1023 arrays, and each list or record takes two. Wrapping an empty list 510 times gives 511 nested lists, or 1022 levels, which fits. Wrapping it 511 times gives 512 lists, or 1024 levels, which does not. With the limit at, say, 1000, the present loop accepts "deepest lists" because two identical errors compare equal. With the new expectation, `too_deep` is false for that case while the message is found in `got`, so it fails and names the case.

I put the expectation into `Case` as a `too_deep` field that defaults to false, so the ordinary cases keep their three initializers and still gain the check. The loop looks for `velk_test::kTooDeepMessage` in the bytes of `got`. Decoding the answer with the `text` helper would also work, but inside this test a local lambda of that name hides it, and a string search is enough because MessagePack stores a text as its plain bytes. I could build the expected error answer with `encode_value_response` instead, but that would lean again on the encoder whose limit I want to pin.

The second gap is the kind of nesting. Today the limit is reached only by tuples alone or by variants alone. A walk that counted correctly for each but lost track when they alternate would not be noticed. Alternating them 255 times gives 510 wrappers around the empty tuple, which is again 1022 levels and readable. One more tuple at the centre makes it 1024 and too deep.

References and threads matter for a different reason: they have no counterpart in the Nushell value, so they must cost no level. I put every tuple of a 510-deep value behind its own cell and expect the same bytes as for plain lists, and I expect the error at 511. A chain of 1100 references to an empty tuple is longer than the 1023 levels allowed, so it would turn into the error if each reference counted even once. It must come out as a plain empty list. For threads, one at the centre of 510 tuples is enough. Nesting many threads would only add waiting, since joining polls in steps of 100 ms.

The very deep test has a similar limit: it wraps an integer in 200000 tuples and nothing else. Script lists and enum variants are separate payload kinds, so freeing them without recursion is worth checking as well. I build all three in one loop and expect the same error text for each. I leave references out of that loop, because the claim I want to pin for them is that they add no depth, and the chain of 1100 already does that.

No existing expectation goes away. The tuple check at 200000 levels keeps its text, and the old depth cases keep their values and gain the explicit outcome. The new cells are made afresh inside each `make` call, so no case can see a cell that another one emptied. The extra thread is safe for the same reason: its handle belongs to that one value, and it returns at once without touching any cell.

@@ -81,10 +81,16 @@
 // recursion, and answered with the error value that says so.
 TEST(ToNuVal, VeryDeepValuesConvertWithoutDeepRecursion) {
   script::GlobalScriptInfo info;
-  VData v = VData::integer(1);
-  for (int i = 0; i < 200000; ++i) v = VData::tuple({std::move(v)});
-  EXPECT_EQ(text(to_nu_val(std::move(v), info)),
-            "error IncorrectValue \"" + velk_test::kTooDeepMessage + "\"");
+  const std::string too_deep = "error IncorrectValue \"" + velk_test::kTooDeepMessage + "\"";
+  VData tuples = VData::integer(1), lists = VData::integer(1), variants = VData::integer(1);
+  for (int i = 0; i < 200000; ++i) {
+    tuples = VData::tuple({std::move(tuples)});
+    lists = VData::list(script::VType(), {std::move(lists)});
+    variants = VData::enum_variant(7, std::move(variants));
+  }
+  EXPECT_EQ(text(to_nu_val(std::move(tuples), info)), too_deep);
+  EXPECT_EQ(text(to_nu_val(std::move(lists), info)), too_deep);
+  EXPECT_EQ(text(to_nu_val(std::move(variants), info)), too_deep);
 }
 
 // Each script value is answered byte for byte as the Nushell value it
@@ -121,6 +127,10 @@
   auto in_variant = [](VData v) { return VData::enum_variant(3, std::move(v)); };
   auto in_list = [&](NuValue v) { return list({std::move(v)}); };
   auto in_record = [&](NuValue v) { return record("Abc", std::move(v)); };
+  auto in_variant_tuple = [&](VData v) { return in_tuple(in_variant(std::move(v))); };
+  auto in_record_list = [&](NuValue v) { return in_list(in_record(std::move(v))); };
+  auto in_cell = [](VData v) { return VData::reference(script::make_cell(std::move(v))); };
+  auto in_cell_tuple = [&](VData v) { return in_cell(in_tuple(std::move(v))); };
 
   const std::vector<int64_t> int_values = {
       0, 1, 127, 128, 255, 256, 65535, 65536, 4294967295, 4294967296, INT64_MAX,
@@ -135,6 +145,7 @@
     std::string name;
     std::function<VData()> make;
     NuValue expected;
+    bool too_deep = false;  // answered with the error value that says so
   };
   const std::vector<Case> cases = {
       {"ints", [&] { return tuple_of(int_values, VData::integer); },
@@ -186,11 +197,28 @@
       {"deepest lists", [&] { return nested(510, in_tuple, VData()); },
        nested(510, in_list, list({}))},
       {"lists too deep", [&] { return nested(511, in_tuple, VData()); },
-       nested(511, in_list, list({}))},
+       nested(511, in_list, list({})), true},
       {"deepest variants", [&] { return nested(510, in_variant, VData()); },
        nested(510, in_record, list({}))},
       {"variants too deep", [&] { return nested(511, in_variant, VData()); },
-       nested(511, in_record, list({}))},
+       nested(511, in_record, list({})), true},
+      {"deepest variants in lists", [&] { return nested(255, in_variant_tuple, VData()); },
+       nested(255, in_record_list, list({}))},
+      {"variants in lists too deep",
+       [&] { return nested(255, in_variant_tuple, in_tuple(VData())); },
+       nested(255, in_record_list, in_list(list({}))), true},
+      // References and threads are no level: only the values they lead to count.
+      {"deepest lists behind references", [&] { return nested(510, in_cell_tuple, VData()); },
+       nested(510, in_list, list({}))},
+      {"lists behind references too deep", [&] { return nested(511, in_cell_tuple, VData()); },
+       nested(511, in_list, list({})), true},
+      {"more references than levels", [&] { return nested(1100, in_cell, VData()); }, list({})},
+      {"deepest lists around a thread",
+       [&] {
+         auto handle = script::start_script_thread([] { return VData(); });
+         return nested(510, in_tuple, VData::thread(handle, script::VType()));
+       },
+       nested(510, in_list, list({}))},
   };
   for (const auto& c : cases) {
     std::string got = to_nu_val(c.make(), info).str();
@@ -198,6 +226,8 @@
     auto first_difference = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
     EXPECT_TRUE(got == want) << c.name << ": " << got.size() << " bytes for " << want.size()
                              << ", the first difference at " << first_difference - got.begin();
+    // The bytes also match when both walks give up: the case says whether they should.
+    EXPECT_EQ(got.find(velk_test::kTooDeepMessage) != std::string::npos, c.too_deep) << c.name;
   }
 }
 
